While the shaft turns, the live position of the line encoder can jump to a value the shaft never had. The position arrives as two words read one after the other, and when the low word wraps between those reads, the display joins halves that are 65536 counts out of step. The display should show a position whose halves belong together, and keep its current number for a tick in which no such pair can be had. PositionRaw has a related fault in both encoder families: it takes on half-read or rejected values. It should hold the last position actually shown.

ShowLinePosition builds a 32-bit position from two separate line reads, PositionLowAddress first and PositionHighAddress second. Each read succeeds or fails on its own, and the function only checks for failure. Nothing checks that the two words describe the same moment, and with a turning shaft they often do not. Most of the time this is harmless, because the high word is the same before and after a small movement. It matters when the low word wraps between the two reads, because the high word then changes by one.

Take LineResolution at 4000 and a shaft at 0x0001FFFF. The low read gives 0xFFFF, the shaft advances a few counts, and the high read gives 0x0002. The present lines join these into 0x0002FFFF, which is 196607. Assuming CorrectLinePositionSign leaves a positive value like this alone, the modulo gives 607, while the true count was 3071 and had just become 3072. The display therefore jumps by a large part of a turn for one tick. The same thing happens backwards through zero: a low word of 0x0000 followed by a high word of 0xFFFF gives 0xFFFF0000 instead of a value next to zero.

The second fault is in how PositionRaw is used as scratch space. The low word is stored in it before the high word is asked for. If the low read gives 0x1234 and the high read then fails, Edit1 shows "? ? ?" but PositionRaw holds 4660, which is half a position. On the register side, the scaled value is stored first and only then compared with RegisterPositionShownBelow. A value such as 262300 therefore stays in PositionRaw although it is never shown. PositionRaw is declared for the rest of the program in the parameters header, so it should not carry values that the display itself rejects.

For the line family, I want to check the low word again after the high word. If the low word did not wrap between its two readings, the high word read in between belongs to it. If it did wrap, I keep the newer low word and ask for the high word again, so each further try costs two reads instead of starting from nothing. Swapping the order of the two reads would not help, since the wrap can fall between them either way.

The third read is not needed on every tick. A low word in the middle half of its range would have to move at least 16384 counts during one read to wrap, so I accept that pair after two reads as today. Only a low word below 16384, or at 49152 and above, is read again. The register family already works in this spirit, rereading its three registers only when one of their bytes may be wrong. A narrower margin would save more reads, but it would rest on an assumption about shaft speed and read duration that I cannot support from this code. A quarter of the range at each end is the cautious choice.

To recognise a wrap, I compare the distance between the two low readings with half the range. From 0xFFFF to 0x0003 the distance is 65532, which is far above 32768, so it counts as a wrap. From 0x0003 to 0x0005 it is 2, so it does not. In the example above, the new lines see the wrap, read the high word again as 0x0002, and confirm the low word. They then assemble 0x00020003, which is 131075, and the modulo gives 3075, right next to where the shaft was. A shaft that crosses the boundary and comes back between two low readings would look unmoved. That needs a reversal within the time of a single read, and I accept it.

The loop must be bounded, because a shaft vibrating exactly on the boundary could wrap again and again and hold up the tick. Three tries seem enough, which makes seven reads at the very worst. When none of them settles, I leave Edit1 and both labels as they are and let the next tick try. Showing "? ? ?" there would be misleading, because the encoder answered every read. That is why the reading needs three outcomes and not a plain bool: a whole position, no answer, and unsettled.

A failed read keeps its present meaning. Whichever read fails, including the added low read, Edit1 gets "? ? ?" and the function returns. I considered accepting the first pair when only the confirming read fails. That would show an unconfirmed position in exactly the range where confirmation was needed, so treating it as no answer is more honest.

The register family also reads its position in several steps, registers 19 to 21, so I have to ask whether it tears too. It does, but its position is Gray coded. When an upper part is read just before a boundary and a lower part just after it, the mix decodes to a value mirrored about that boundary. The error therefore stays around the distance the shaft turned between the reads, and does not become a whole step of the upper part. Extra reads would gain little there, so I leave that traffic alone and write the reason beside the function, because the difference between the families would otherwise look like an oversight.

For PositionRaw, both display functions work on a local value and assign the global only when they are about to show it. On the line side it still ends up as the value after the sign correction and the modulo, as now. On the register side it is still the scaled value before the shift by two. Label29 and Label28 keep getting the raw and the corrected word of the position being shown.

Callers need no change, since they only start, stop or tick the display. The visible cost is one more line read in a tick whose low word lies near an end. With Timer1 at 200 ms I expect that to fit, though the duration of a line read should still be checked against it. Any test that counts line reads for a small position also needs a look.

Tests should move the shaft between the low and the high read, once forwards over 0xFFFF and once backwards over zero, and expect a number next to the true position. A shaft that wraps on every try should leave Edit1 unchanged. A failed high read should show "? ? ?" with PositionRaw untouched, and so should a failed confirming read. A low word of 0x8000 should still take exactly two reads, and a register position at or above RegisterPositionShownBelow should leave PositionRaw alone.

@@ -1,6 +1,8 @@
 // The live position display: started with Image9, stopped with Image28,
 // refreshed by Timer1. Every other handler that talks to the encoder stops it
 // first and restarts it at its end (window/HandlerFrame.h).
+// A tick shows a new position or "? ? ?", or leaves the number as it stands
+// when its reading makes no position.
 #include "window/Form1.h"
 #include "kit/Sleep.h"
 #include "link/EncoderMap.h"
@@ -8,33 +10,73 @@
 #include "link/Wire.h"
 #include "params/Params.h"
 
+// The position last shown, before it is turned into pulses; a reading that is
+// not shown leaves it alone.
 std::uint32_t PositionRaw = 0;
 
 namespace {
 
+// The line position comes as two words, one read each. While the shaft turns
+// the low word may wrap between them, and halves from either side of the wrap
+// make a position 65536 counts away.
+constexpr std::uint32_t LowWordCounts = 65536;
+// A low word this near either end may wrap before the high word is read.
+constexpr std::uint32_t LowWordWrapMargin = LowWordCounts / 4;
+constexpr int LinePositionTries = 3;
+
+// Unsettled: every read was answered, but the low word wrapped in every try.
+enum class LinePositionRead { Whole, NoAnswer, Unsettled };
+
+// Reads the two words until they belong together; sets `position` only when
+// they do.
+LinePositionRead ReadLinePosition(std::uint32_t &position)
+{
+    if (!LineRead(ReadWord, PositionLowAddress))
+        return LinePositionRead::NoAnswer;
+    std::uint32_t low = LineReply;
+    for (int tries = 0; tries < LinePositionTries; ++tries) {
+        if (!LineRead(ReadWord, PositionHighAddress))
+            return LinePositionRead::NoAnswer;
+        const std::uint32_t high = LineReply;
+        const bool nearAnEnd = low < LowWordWrapMargin || low >= LowWordCounts - LowWordWrapMargin;
+        if (nearAnEnd && !LineRead(ReadWord, PositionLowAddress))
+            return LinePositionRead::NoAnswer;
+        const std::uint32_t lowAfter = nearAnEnd ? std::uint32_t{LineReply} : low;
+        const std::uint32_t apart = low > lowAfter ? low - lowAfter : lowAfter - low;
+        if (apart < LowWordCounts / 2) {
+            position = (high << 16) | low;
+            return LinePositionRead::Whole;
+        }
+        low = lowAfter;
+    }
+    return LinePositionRead::Unsettled;
+}
+
 void ShowLinePosition(TForm1 *form)
 {
-    if (!LineRead(ReadWord, PositionLowAddress)) {
+    std::uint32_t position = 0;
+    const LinePositionRead outcome = ReadLinePosition(position);
+    if (outcome == LinePositionRead::NoAnswer) {
         form->Edit1->setText(QStringLiteral("? ? ?"));
         return;
     }
-    PositionRaw = LineReply;
-    if (!LineRead(ReadWord, PositionHighAddress)) {
-        form->Edit1->setText(QStringLiteral("? ? ?"));
+    // The encoder is there, only its shaft was too busy: the next tick asks again.
+    if (outcome == LinePositionRead::Unsettled)
         return;
-    }
-    PositionRaw |= std::uint32_t{LineReply} << 16;
-    form->Label29->setText(PositionWordText(PositionRaw));
-    PositionRaw = CorrectLinePositionSign(PositionRaw, LineResolution);
-    form->Label28->setText(PositionWordText(PositionRaw));
+    form->Label29->setText(PositionWordText(position));
+    position = CorrectLinePositionSign(position, LineResolution);
+    form->Label28->setText(PositionWordText(position));
     // The working value keeps the count within one revolution; the display
     // shows it as pulses in the chosen direction.
     if (LineResolution != 0)
-        PositionRaw %= LineResolution;
-    form->Edit1->setText(QString::number(LinePositionPulses(PositionRaw, LineResolution, DirectionStandard)));
+        position %= LineResolution;
+    PositionRaw = position;
+    form->Edit1->setText(QString::number(LinePositionPulses(position, LineResolution, DirectionStandard)));
 }
 
 // Registers 19 to 21 into WireReadBuffer; false when one was not read.
+// The shaft may turn between these reads too, but the position is Gray coded:
+// such a mix is off by about the distance turned, so it is not read again.
 bool ReadPositionRegisters()
 {
     // A position with a byte missing is no position: nothing more is asked.
@@ -71,10 +113,12 @@
     const std::uint32_t gray = RegisterGrayPosition(WireReadBuffer[PositionHighRegister],
                                                     WireReadBuffer[PositionMiddleRegister],
                                                     WireReadBuffer[PositionLowRegister]);
-    PositionRaw = GrayToBinary(gray);
-    PositionRaw = ScaleRegisterPosition(PositionRaw, RegisterPositionOffset, RegisterPositionShift);
-    if (PositionRaw < RegisterPositionShownBelow)
-        form->Edit1->setText(QString::number(PositionRaw >> 2));
+    const std::uint32_t position =
+        ScaleRegisterPosition(GrayToBinary(gray), RegisterPositionOffset, RegisterPositionShift);
+    if (position >= RegisterPositionShownBelow)
+        return;
+    PositionRaw = position;
+    form->Edit1->setText(QString::number(position >> 2));
 }
 } // namespace
 
